The two table-driven refusal tests, for merging shards and for reading results documents, handle only std::runtime_error. If a row is refused with another standard exception, such as the std::invalid_argument that the map parser throws, the exception leaves the test. The remaining rows then never run, and the failure does not say which row caused it. Such a row should fail under its own name, say that the exception type is wrong and show its message, and the later rows should still be checked. The expected messages and the way they are compared should stay as they are.

Both refusal tests loop over a table of rows and wrap each call in a try block with a single handler for std::runtime_error. If the call returns, ADD_FAILURE records the row's name with "merged" or "accepted". If it throws a std::runtime_error, the message is compared. Any other exception passes straight through the loop and out of the test body, and the comment above the merge loop even states this as the intended behaviour.

That outcome costs more than it seems to. GoogleTest still reports a failure, but only as an exception thrown in the test body, with its what() text and no row name. The rows after the offending one are never tried, so one wrong type hides whatever else is broken. The type matters here because LeagueDocument::read and mergeShards both promise std::runtime_error, while LeagueMap::parse throws std::invalid_argument. The reader probably has to convert that exception, and the JSON library's exceptions too, since those derive from std::exception and not from std::runtime_error. A forgotten conversion is therefore a likely regression for these tables to catch, and it is the one they report worst.

Take a row for which read lets a std::invalid_argument with the text "Malformed map size '12x'" escape. Under the present lines the std::runtime_error handler does not match, the loop ends at that row, and the report contains the text but not the row. Under the new lines the report is the row's name followed by ": refused, but not with a std::runtime_error: Malformed map size '12x'", and the loop moves on to the next row. A row that is refused properly, such as the one expecting "s.json: A league has at most 1000 programs, not 1001", is judged as before: rfind at position 0 gives 0 in both versions.

A SCOPED_TRACE with the row's name looks like the smaller remedy, but it does not work. The trace is removed while the exception unwinds the loop, before GoogleTest records the failure, and the later rows would still be skipped. A second catch clause in each loop would work, but it would duplicate the same wording and the same order of handlers. I prefer one helper, refusal, which runs the call and gives back the message of a proper refusal. Each test then keeps only what is its own, namely the call and the comparison.

The helper returns an optional string. An empty result means that the failure is already recorded, so the caller skips the comparison and does not report the same row twice. Returning an empty string instead would blur that case with a std::runtime_error that carries no text, and that one should still fail the comparison. The order of the handlers matters as well: std::runtime_error has to come before std::exception, because the base class would otherwise catch every refusal.

I record the "merged" and "accepted" failures after the try block and not inside it. When GoogleTest is told to throw on failure, ADD_FAILURE itself throws an exception derived from std::runtime_error, and the present handler would take that for a refusal. Outside the block this confusion cannot arise. In the default mode the text for a call that returns stays the row's name with ": merged" or ": accepted".

The comparisons stay different on purpose. The merge table compares the whole message, while the document table compares a prefix, because the detail after "not valid JSON: " belongs to the parser. The helper therefore hands back the text and does not compare it. I catch std::exception and stop there, since I know of nothing in these calls that throws a type outside that hierarchy. The comment above the merge loop becomes false and has to describe the new behaviour. The helper also calls for the exception, optional and string headers.

What the tests pin down is the same contract as before: each row is refused, with a std::runtime_error, and with the expected message. With the program honouring that contract, neither of the helper's failure branches is reached and both tests should pass unchanged. To check the reporting itself, it is enough to make one call throw std::invalid_argument locally and confirm that the row is named and that a later broken row is reported too.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using league::GameRecord;
 using league::LeagueDocument;
@@ -73,6 +76,26 @@
     }
     EXPECT_EQ(a.interrupted, b.interrupted);
     EXPECT_EQ(a.games, b.games);
+}
+
+// Runs a call that must be refused with a std::runtime_error and gives the refusal's message. A
+// call that returns (reported as what accepted says) or throws another standard exception is
+// recorded as a failure of its row. There is no message then, and the caller can go on with its
+// next row.
+std::optional<std::string> refusal(const std::string& row, const char* accepted, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << row << ": refused, but not with a std::runtime_error: " << error.what();
+        return std::nullopt;
+    }
+    // Outside the try block, so that a failure that GoogleTest is told to throw is not taken for
+    // a refusal.
+    ADD_FAILURE() << row << ": " << accepted;
+    return std::nullopt;
 }
 
 // Three shapes must survive a write and a read: the whole league, a clean shard, and an
@@ -264,14 +287,12 @@
          "shard 1/2 (s1.json) is not from the league of shard 0/2 (s0.json): its fingerprint differs (the "
          "programs, configuration or map files were changed)"},
     };
-    // If the merge returns, the row fails. An exception of any type other than runtime_error
-    // escapes and fails the whole test.
+    // If the merge returns or throws another standard exception than runtime_error, the row fails
+    // by its name and the rows after it are still tried.
     for (const auto& row : rows) {
-        try {
-            league::mergeShards(row.parts);
-            ADD_FAILURE() << row.name << ": merged";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), row.message) << row.name;
+        const auto message = refusal(row.name, "merged", [&] { league::mergeShards(row.parts); });
+        if (message) {
+            EXPECT_EQ(*message, row.message) << row.name;
         }
     }
 }
@@ -336,13 +357,11 @@
          "s.json: A league has at most 1000 programs, not 1001"},
     };
     for (const auto& row : rows) {
-        try {
-            read(row.text, "s.json");
-            ADD_FAILURE() << row.name << ": accepted";
-        } catch (const std::runtime_error& error) {
+        const auto message = refusal(row.name, "accepted", [&] { read(row.text, "s.json"); });
+        if (message) {
             // rfind with position 0 is a prefix test. This lets the "cut short" row fix only the
             // "not valid JSON: " part, while the parser's own detail may follow.
-            EXPECT_EQ(std::string(error.what()).rfind(row.message, 0), 0u) << row.name << ": " << error.what();
+            EXPECT_EQ(message->rfind(row.message, 0), 0u) << row.name << ": " << *message;
         }
     }
 }
